When a tiles factory loads a vehicle too slowly, stops early or never loads it, the log rarely says why. An empty pool size, a missing conveyor start or end and a belt speed of zero pass in silence. So do a vehicle turned away because an earlier one never left, production that ends or waits for tiles, and tiles destroyed while pooled or on the belt. Please have the factory report these situations, and the start and end of each loading visit, with the counts that explain them. Nothing may repeat every frame, and loading itself must behave as before.

The factory makes several decisions that a player sees only as "the vehicle is not being loaded", and most of them leave no trace. CRTilesSpawning has two plain co_return exits, HandlePlayerEntered has a plain return when crTilesSpawning_ is set, and Update quietly sends a tile home when there is no magazine. Somebody who reads the log afterwards cannot tell a full magazine from a destroyed one, or either of them from a badly configured belt. I want each of these outcomes to leave one line that carries the numbers the decision was based on.

I start with the settings, because a mistake there spoils every visit. Awake already warns about a missing robot, and about a missing tilePrefab or tilesHolder, but it does not mention poolSize, conveyorStart, conveyorEnd or conveyorSpeed. The numeric fields default to zero and the references default to none, so forgetting one is easy. Advance moves nothing without an end, and a speed of zero gives a step of zero, so in both cases tiles normally stay on the belt. Four separate warnings fit better than one combined warning, since each has its own consequence and its own stable code.

The speed check is written as !(conveyorSpeed > 0.0f) rather than conveyorSpeed <= 0.0f, so that a NaN is reported too. These checks only warn. They neither return early nor correct a value, because Update and the routine read the conveyor fields again later, and code that sets them after creation must keep working. Such code gets a warning that describes the state at creation, which is also how the existing warning about the robot behaves.

The early return in HandlePlayerEntered hides a more awkward case. The trigger relay documents that the host may send no exit when a collider inside is destroyed or disabled. In that case crTilesSpawning_ stays set, and the next vehicle is ignored without a word. I report it only when the newcomer has a TilesStorage that differs from the one in tilesStorageRef_. A second collider on the same vehicle object resolves to the same storage, so it stays silent, and so does an object without any storage.

It is tempting to repair that case by accepting the new vehicle. That would change who gets loaded when two vehicles stand in the area, which is a gameplay decision and not a diagnostic. The warning names the factory and the vehicle that was turned away, and that is enough to find the cause. The return itself stays where it is.

Each visit gets a line at its start and another when the vehicle leaves. StartRoutine runs the first step of the routine inside the call, so a magazine that is already full ends production before StartRoutine returns. I therefore log the start before that call, otherwise the end would appear ahead of the start. On exit I read IsRunning() before StopRoutine, because afterwards it would be false whether production was still going on or had already ended by itself.

Inside the routine, the two exits get different messages. The missing storage is reported as a magazine that no longer exists, and the comparison out >= free is reported with the stored count, the capacity and the number of tiles out. Both are information rather than warnings: a full magazine is the normal end of a visit, and a vanished magazine is a case the routine already handles deliberately.

Take a poolSize of 10 with 7 tiles pooled, and a magazine with a capacity of 12 that holds 9. Then out is 3 and free is 3, so the routine ends. Today it does so silently, and a reader sees a magazine three tiles short of full. With the new line the log says that 9 of 12 are stored and 3 tiles are out, which explains the gap without a debugger.

Now take a poolSize of 5 with no tile pooled, and a magazine with a capacity of 20 that holds 2. Here out is 5 and free is 18, so the routine carries on, PutOn does nothing, and the loop waits for producingDelay and tries again. Today that looks the same as a hang. With the change the log says once that 5 tiles are out while the magazine has room for 18, so the small pool shows up as the bottleneck.

That second situation needs some restraint. With a small pool and a large magazine, the pool probably runs dry after nearly every returned tile, so a line for each occurrence would flood the log. A flag that is local to the coroutine limits it to one line per run of the routine. The coroutine frame keeps the flag across co_await, and a new visit starts with a fresh one, so the class needs no new member.

Destroyed tiles matter most for the count. PutOn drops a destroyed tile from the front of the pool, and Advance drops a destroyed tile from the front of the belt. Neither tells the factory. The routine computes out from poolSize minus the pool's size, so a dropped tile counts as out for good. In the first example, if one of the 3 tiles out has been destroyed, production ends with room for one more tile, and it does the same on later visits.

I detect the loss by comparing sizes around the two calls. PutOn should move a tile from the pool to the belt, so the sum of the two sizes must not fall, and any drop is the number of tiles lost. Advance removes an entry only when its tile is gone, so a shorter belt right after that call means the same thing. TakeOff runs later in Update and cannot confuse the comparison. Correcting out for lost tiles would be a separate change in behaviour, so I only report them. Each loss is found once, when the entry is dropped, so this does not repeat every frame either.

In Update, the branch that returns a tile because no magazine is there also gets an information line. It is written after TakeOff, once for each tile that reaches the end, so its number is bounded by the tiles still on the belt. I leave out a message for an arm that is not ready: that condition can hold for many frames, and reporting it sensibly would need state in the class.

Tests should capture lines through a log sink. They should check that a full magazine gives a start line followed by a saturated line, that an empty pool is reported once over several delays, and that a second vehicle gives the entry warning while a repeated entry by the first one does not. Destroying one tile in the pool and one on the belt should each give one tile_lost warning. The same scenarios should also confirm that pool, belt and isProducing() go through the same states as today. An existing test that expects an exact set of log lines from this factory would have to be checked.

@@ -5,14 +5,32 @@
  * and its subscription stay, so tiles already on the belt are still delivered and returned. The
  * routine judges how many tiles are out by the pool's size, so a tile has to come back to the pool
  * to make room for another.
+ *
+ * The log tells why a vehicle is not loaded: bad settings, ignored vehicles and destroyed tiles are
+ * warnings; the start and end of each visit and its waits are information. Nothing is logged
+ * every frame.
  */
 #include "game/supply/tiles_producer_v2.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/flow/level.h"
 #include "host/core/log.h"
 #include "host/scene/game_object.h"
 #include "host/scene/world.h"
 #include "host/time/time.h"
+
+namespace {
+
+// A destroyed tile never comes back to the pool, yet CRTilesSpawning goes on counting it as out, so
+// the factory ends production that many tiles too early from then on.
+void WarnTilesLost(const std::string& factory, const char* where, std::size_t lost) {
+  host::Log::Warning("tiles_producer_v2.tile_lost: '{}' lost {} tile(s), destroyed {}; they count as out for good",
+                     factory, lost, where);
+}
+
+}  // namespace
 
 void TilesProducerV2::Awake() {
   Level::OnZoneFinished.Subscribe(this, &TilesProducerV2::HandleZoneFinished);
@@ -31,6 +49,26 @@
                        gameObject().name());
   }
 
+  // The settings are only reported, not corrected: the belt's are read again during play.
+  if (poolSize <= 0) {
+    host::Log::Warning("tiles_producer_v2.empty_pool: '{}' has poolSize {}; it makes no tiles", gameObject().name(),
+                       poolSize);
+  }
+  if (conveyorStart.Get() == nullptr) {
+    host::Log::Warning("tiles_producer_v2.no_conveyor_start: '{}' has no conveyorStart; tiles set off from where "
+                       "they were parked",
+                       gameObject().name());
+  }
+  if (conveyorEnd.Get() == nullptr) {
+    host::Log::Warning("tiles_producer_v2.no_conveyor_end: '{}' has no conveyorEnd; tiles stay on the belt",
+                       gameObject().name());
+  }
+  if (!(conveyorSpeed > 0.0f)) {  // written so that NaN is reported too
+    host::Log::Warning("tiles_producer_v2.bad_conveyor_speed: '{}' has conveyorSpeed {}; tiles do not travel to "
+                       "the belt's end",
+                       gameObject().name(), conveyorSpeed);
+  }
+
   Tile* prefab = tilePrefab.Get();
   if (prefab == nullptr || tilesHolder.Get() == nullptr) {
     host::Log::Warning("tiles_producer_v2.no_prefab: '{}' needs tilePrefab and tilesHolder; it makes no tiles",
@@ -61,7 +99,16 @@
 }
 
 void TilesProducerV2::HandlePlayerEntered(host::Collider& other) {
-  if (crTilesSpawning_) return;  // producing, or saturated until the vehicle leaves
+  if (crTilesSpawning_) {  // producing, or saturated until the vehicle leaves
+    // A vehicle destroyed or disabled inside the area may never be reported as leaving, and then
+    // every later one ends up here. The same magazine entering twice is nothing to report.
+    const TilesStorage* entrant = other.gameObject().GetComponent<TilesStorage>();
+    if (entrant != nullptr && entrant != tilesStorageRef_.Get()) {
+      host::Log::Warning("tiles_producer_v2.entry_ignored: '{}' does not serve '{}'; an earlier vehicle has not left",
+                         gameObject().name(), other.gameObject().name());
+    }
+    return;
+  }
   // The ref outlives the vehicle's exit, so on a return visit the old subscription is still in
   // place. Dropping it first keeps the same storage from being subscribed twice.
   if (TilesStorage* previous = tilesStorageRef_.Get()) {
@@ -77,11 +124,18 @@
   }
   tilesStorageRef_ = storage;
   storage->OnTileStored.Subscribe(this, &TilesProducerV2::HandleTileStored);
+  // Logged before the start, as the routine's first step runs inside StartRoutine and may end it.
+  host::Log::Info("tiles_producer_v2.started: '{}' serves '{}'; {} of {} stored, {} of {} tiles pooled",
+                  gameObject().name(), other.gameObject().name(), storage->currentTilesCount,
+                  storage->currentCapacity, tilesPool_.size(), poolSize);
   crTilesSpawning_ = StartRoutine(CRTilesSpawning());
 }
 
 void TilesProducerV2::HandlePlayerExited(host::Collider& /*other*/) {
   if (!crTilesSpawning_) return;
+  host::Log::Info("tiles_producer_v2.left: '{}' is left, production {}; {} tiles on the belt, {} of {} pooled",
+                  gameObject().name(), crTilesSpawning_.IsRunning() ? "was still running" : "had already ended",
+                  conveyor_.tiles().size(), tilesPool_.size(), poolSize);
   StopRoutine(crTilesSpawning_);
   // Clearing the handle lets the next entry start a new routine, also after one that had ended by
   // itself.
@@ -89,25 +143,49 @@
 }
 
 host::Routine TilesProducerV2::CRTilesSpawning() {
+  // A small pool can run dry after every returned tile, so that is reported once per visit.
+  bool reportedEmptyPool = false;
   while (true) {
     // Looked up again on every turn, as the magazine may have been destroyed during the wait.
     const TilesStorage* storage = tilesStorageRef_.Get();
-    if (storage == nullptr) co_return;
+    if (storage == nullptr) {
+      host::Log::Info("tiles_producer_v2.storage_gone: '{}' ends production; its magazine no longer exists",
+                      gameObject().name());
+      co_return;
+    }
     // Tiles out (on the conveyor or flying) already count against the magazine's free room.
     const auto out = static_cast<std::int64_t>(poolSize) - static_cast<std::int64_t>(tilesPool_.size());
     const auto free = static_cast<std::int64_t>(storage->currentCapacity) - storage->currentTilesCount;
     // With poolSize 10 and 7 tiles pooled, 3 are out; a capacity of 12 holding 9 leaves 3 free, so
     // production ends. Equality is enough, since one more tile would find no room.
-    if (out >= free) co_return;
+    if (out >= free) {
+      host::Log::Info("tiles_producer_v2.saturated: '{}' ends production; {} of {} stored, {} tiles out",
+                      gameObject().name(), storage->currentTilesCount, storage->currentCapacity, out);
+      co_return;
+    }
     // When the pool is empty but the magazine still has room, PutOn does nothing and the loop
     // tries again after the delay.
+    if (tilesPool_.empty() && !reportedEmptyPool) {
+      host::Log::Info("tiles_producer_v2.pool_empty: '{}' waits for a tile to return; {} are out, room for {}",
+                      gameObject().name(), out, free);
+      reportedEmptyPool = true;
+    }
+    // PutOn moves a tile from the pool to the belt, so the sum falls only when it drops a
+    // destroyed one.
+    const std::size_t before = tilesPool_.size() + conveyor_.tiles().size();
     conveyor_.PutOn(tilesPool_, conveyorStart.Get());
+    const std::size_t after = tilesPool_.size() + conveyor_.tiles().size();
+    if (after < before) WarnTilesLost(gameObject().name(), "in the pool", before - after);
     co_await host::WaitSeconds{producingDelay};
   }
 }
 
 void TilesProducerV2::Update() {
+  const std::size_t before = conveyor_.tiles().size();
   Tile* oldest = conveyor_.Advance(conveyorEnd.Get(), conveyorSpeed * time().deltaTime());
+  // Advance itself removes an entry only when its tile was destroyed elsewhere.
+  const std::size_t after = conveyor_.tiles().size();
+  if (after < before) WarnTilesLost(gameObject().name(), "on the belt", before - after);
   const TilesStackerRobot* arm = robot.Get();
   // An arm that is not ready leaves the tile on the belt, so it is offered again next frame; with
   // no arm, arrival alone is enough.
@@ -119,6 +197,8 @@
     storage->StoreOneTile(*oldest);
   } else {
     // The magazine is gone: the tile comes home rather than waiting at the end for ever.
+    host::Log::Info("tiles_producer_v2.tile_returned: '{}' has no magazine to fill; a tile goes back to the pool",
+                    gameObject().name());
     ReturnToPool(*oldest);
   }
 }
